When a batch add fails in ParallelBatchAddsWhileBatchesAndSingleQueriesRun, the test returns while its reader threads are still running, so the whole test process aborts and the add's own error is easily lost among the abort output. When a reader's query goes wrong, the test reports only a number, with no hint of which call failed or why. A failed add should end this test as an ordinary failure with the readers finished. A failed reader check should name the reader, the round, the call and the cause, without flooding the output. The existing checks must stay as strict as they are.

The test starts two reader threads, held as plain std::thread objects in the local vector readers, and then adds three batches on the main thread. Inside that loop it uses ASSERT_OK_AND_ASSIGN on the add and ASSERT_EQ on the number of ids. Both macros return from the test function when they fail. The code that sets done and joins the threads stands after the loop, so an early return skips it.

The consequence is worse than a failed test. On the early return the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The process dies, and any tests that would have run after this one in the same process are lost. This happens exactly when the test has found something, which is when its output matters most.

Take an add in batch 1 that returns an error such as NoSpace. Under the present lines the macro records the error message, the function returns, done is still false, both readers are still querying, and the process aborts. Under the new lines the macro records the same message and the function returns. The Readers destructor then sets its flag and joins both threads, and gtest reports one failed test with the add's message.

I want the cleanup tied to scope rather than to a particular line. Turning the ASSERTs in the loop into EXPECTs would avoid the return, but the loop would then go on with ids it does not have, and the next person to write an ASSERT there would bring the problem back. A small class whose destructor stops and joins covers every way out of the function, including an exception from starting the second thread. std::jthread joins on destruction too, but its support still varies between standard libraries, and the readers would have to take its stop token. A class around std::thread needs less from the toolchain.

Declaration order matters here. Locals are destroyed in reverse order, and the reader lambda refers to db, failures and the Readers object itself. failures is therefore declared before readers, and db already exists by then because the lambda uses it. The destructor body joins the threads before the members of Readers are destroyed, so a reader that polls stopping() never touches a dead flag.

The normal path still has to stop the readers explicitly, because failures must be compared with 0 only after they have finished. That is why stop() is public and is called where done was set before. It clears the vector after joining, so the destructor's later call finds no threads and does nothing. The loop condition keeps its meaning: a reader goes on until it is told to stop, and does at least 5 rounds in any case. After a failed add the test therefore waits for each reader to complete its current round and any remaining rounds of those five, which is a bounded amount of work.

The second weakness is in how the readers report. Every failed check increments the same atomic counter, and the only thing printed is the final comparison of failures.load() with 0. A query_batch that returns an error, a search_batch with the wrong number of rows and a result that carries another id's record all look the same. The Result in hand holds an error message, and the present code drops it. For a concurrency test, which may fail only now and then, that is a poor trade, since a second run may not fail at all.

Suppose reader 0 in round 1 gets 5 rows back from query_batch for its 6 queries. Under the present lines failures becomes 1, and the output says only that the value is 1 instead of 0. Under the new lines failures also becomes 1, and gtest additionally prints "reader 0, round 1: query_batch: 5 rows". If the call had returned an error instead, the text after "query_batch: " would be that error's message. The round number is useful in itself, because odd rounds are the ones with the Chart filter.

I report straight from the reader thread with ADD_FAILURE, which gtest allows from several threads where pthreads are available. Collecting the messages under a mutex and printing them at the end is the obvious alternative, but then an early return from the add loop would skip the printing. A failed add and a failed query may well share a cause, so I want both visible. Because ADD_FAILURE is non-fatal, it does not leave the lambda, and the control flow of the round stays as it is, including the continue after a bad query_batch.

Volume needs a limit. A reader repeats its rounds for as long as the adds run, so a query that always fails would print a message in each round. The counter already gives a cheap way to bound this: failures++ returns the previous value, and only the first 10 failures across both readers are printed. Later failures are still counted, and the final EXPECT_EQ shows the full total.

The conditions themselves must not loosen. Each one is the same as before: 6 rows from query_batch and from search_batch, at most o.k hits per row and from query_vector, and a record whose id equals the result's id. The check on the record used to add a bool to the counter and now becomes an if around a report, which counts the same cases. The final comparison with 0 stays, so whatever failed the test before still fails it.

A passing run behaves as it did apart from the bookkeeping, so there is no new case to write for it. The failure paths can be checked by hand: temporarily expecting 151 ids in the loop should give a plain failed test instead of an abort, and temporarily expecting 7 rows from query_batch should give ten described failures at most plus the total. I would try both under ThreadSanitizer too, since that is how the file's header comment says the test is run.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_util.hpp"
@@ -33,6 +34,37 @@
   return out;
 }
 
+// How many failed reader checks are printed; the rest are only counted.
+constexpr int MAX_REPORTED = 10;
+
+// The reader threads of a test. Going out of scope stops and joins them, so
+// an ASSERT that returns from the test early leaves no joinable std::thread
+// behind (destroying one would end the whole process).
+class Readers {
+ public:
+  Readers() = default;
+  ~Readers() { stop(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  // Whether the readers have been asked to finish.
+  bool stopping() const { return done_; }
+  // Asks the readers to finish and waits for them; a second call does nothing.
+  void stop() {
+    done_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(DatabaseBatchConcurrencyTest, ParallelBatchAddsWhileBatchesAndSingleQueriesRun) {
   testing::TempDir tmp;
   DatabaseConfig config;
@@ -47,15 +79,19 @@
   // (checked in the batch loop below).
   ASSERT_OK(db.add_vectors(all, DIM, records(100), 1));
 
-  std::atomic<bool> done{false};
   std::atomic<int> failures{0};
-  std::vector<std::thread> readers;
+  Readers readers;  // after everything its threads use, so they are joined first
   for (int t = 0; t < 2; ++t) {
-    readers.emplace_back([&, t] {
+    readers.start([&, t] {
       std::mt19937_64 local(10 + t);
-      // Readers run until the adding thread sets done, but always for at least 5 rounds, so each
+      // Readers run until the adding thread stops them, but always for at least 5 rounds, so each
       // reader queries even if all adds finish first.
-      for (int round = 0; !done || round < 5; ++round) {
+      for (int round = 0; !readers.stopping() || round < 5; ++round) {
+        const auto report = [&](const std::string& what) {
+          if (failures++ < MAX_REPORTED) {
+            ADD_FAILURE() << "reader " << t << ", round " << round << ": " << what;
+          }
+        };
         QueryOptions o;
         o.k = 5;
         // Thread 0 asks for ef_search 20 and thread 1 for 50, so two batch queries with different
@@ -66,21 +102,31 @@
         const std::vector<float> queries = random_rows(local, 6);
         auto rows = db.query_batch(queries, DIM, o, 2);
         if (!rows || rows->size() != 6) {
-          failures++;
+          report("query_batch: " + (rows ? std::to_string(rows->size()) + " rows" : rows.error().message));
           continue;
         }
         for (const auto& row : *rows) {
-          if (row.size() > o.k) failures++;
-          // Every result must carry the record of its own id; the bool adds 0 or 1 to failures.
-          for (const auto& r : row) failures += !r.metadata || r.metadata->id != r.id;
+          if (row.size() > o.k) report("query_batch: " + std::to_string(row.size()) + " hits in one row");
+          // Every result must carry the record of its own id.
+          for (const auto& r : row) {
+            if (!r.metadata || r.metadata->id != r.id) {
+              report("query_batch: id " + std::to_string(r.id) + " without its own record");
+            }
+          }
         }
         auto hits = db.search_batch(queries, DIM, o, 0);
-        if (!hits || hits->size() != 6) failures++;
+        if (!hits || hits->size() != 6) {
+          report("search_batch: " + (hits ? std::to_string(hits->size()) + " rows" : hits.error().message));
+        }
         auto one = db.query_vector(VectorView(queries.data(), DIM), o);
-        if (!one || one->size() > o.k) failures++;
+        if (!one || one->size() > o.k) {
+          report("query_vector: " + (one ? std::to_string(one->size()) + " hits" : one.error().message));
+        }
       }
     });
   }
+  // An ASSERT that fails in this loop returns while the readers run; the destructor of readers
+  // then stops and joins them.
   for (int batch = 0; batch < 3; ++batch) {
     std::vector<float> rows = random_rows(rng, 150);
     ASSERT_OK_AND_ASSIGN(auto ids, db.add_vectors(rows, DIM, records(150), 2));
@@ -90,10 +136,9 @@
     EXPECT_EQ(ids.front(), 101u + 150u * batch);
     all.insert(all.end(), rows.begin(), rows.end());
   }
-  // Set only after all three batches are added, so every reader round before this overlaps the
-  // adds.
-  done = true;
-  for (auto& r : readers) r.join();
+  // Called only after all three batches are added, so the readers go on querying throughout the
+  // adds; failures is final once it returns.
+  readers.stop();
   EXPECT_EQ(failures.load(), 0);
 
   // 100 seeded rows plus 3 batches of 150 give 550.
